Dragging an ST border on the pair picture can end in the wrong state. Releasing the right button during a left-button drag ends the drag and stores the border halfway. If the quantum view refreshes during a drag, the held border jumps back to its stored place. If the left release never arrives, or nothing is stored on release, the picture can go on showing a border the study does not have. A border drag should end with the left release and survive refreshes. When it ends without storing, or the marking changes, the picture should return to the study's borders. Storing a border re-measures every quantum, so half-finished places matter.

I start with the release handler, where the fault is plainest. `PairPaintMouseUp` computes `dragged` from `DraggedPoint`, sets `DraggedPoint` to -1 and calls `StoreBorders`, all before it looks at `button`. Only the closing of the view's own tool is tied to `Qt::LeftButton`. Any button's release therefore finishes a border drag, although the drag belongs to the left button.

Take a border stored at x 120 that the user has dragged to 143 with the left button still down. The user clicks the right button on the way to 163. Today the right release finds `dragged` true, resets `DraggedPoint` and stores the border at 143, which also re-measures every quantum and rebuilds the page. The rest of the movement then has no dragged point to act on, and the left release finds `dragged` false. With the button tested first, the right release returns at once, the drag goes on, and the left release stores the place near 163, as far as `MovePoint` allows it.

The second fault is in `UpdateQuantum`. `m_quanta->Update` fills the view for the current position, and by its contract that includes the marking points. If the player or a key changes the position during a drag, the view gets the study's borders back under the pointer. With the border held at 143 and stored at 120, it returns to 120. If the user then releases without another movement, `StoreBorders` compares 120 with 120, reports no change, and the drag is lost without a word.

I considered pausing the player while a border is held, but that covers just one source of refreshes and changes how playback behaves. It is simpler to let `UpdateQuantum` keep the held border in place. It reads the border's x before the refresh and, if the point stands elsewhere afterwards, moves it back with `MovePoint`. In the example `heldX` is 143, the refreshed point is at 120, and the point goes back to the sample under 143, so a release without further movement stores that place.

The comparison before `MovePoint` is deliberate. `MovePoint` takes the sample under a pixel, and at a low paper speed several samples may share one pixel. A border that is grabbed but not yet moved has the same x before and after the refresh, so it is left alone and cannot slip by a sample. A border that has been moved was already placed by pixel, so putting it back by pixel costs at most that same rounding. `GetPointPos` answers -1 without a reference, and then nothing is put back until the next movement.

The third case is a left release that never reaches the picture, because a popup menu or another window takes it. Nothing in the present lines notices this. `PairPaintMouseMove` computes `held` from the buttons but does not connect it with a pending `DraggedPoint`. The drag stays pending, the picture shows a place that was never stored, and the next release of any button stores it. A movement without the left button is proof that the drag is over, so it is the natural point to give the drag up.

Giving up means going back to the stored borders, not storing the last place, because the user never confirmed it and a store re-measures every quantum. The same cleanup is needed in `PairPaintMouseDown`. A new left press can arrive before any movement has been seen, and it should not be able to grab the border at its unconfirmed place. Two handlers need the same two steps, so I put them in a small local function. It clears `DraggedPoint` before it calls `UpdateQuantum`, since the refresh would otherwise preserve the very border that is being dropped.

The fourth case is a left release after which nothing is stored. `StoreBorders` may return false, and in J marking it looks at point 3 alone, so another point that was moved would not be stored. Whether the view offers such a point for dragging in that mode still has to be checked, but the release handler should not depend on it. Today a false answer leaves the view as it stands. Calling `UpdateQuantum` in that branch brings the stored borders back. After a plain click on a border this is a refresh with the same values, which is harmless.

The refresh that now preserves a held border has one consequence for `ManualButtonClick`. It calls `SetMarking` and then `afterStChange`, which rebuilds the page and so probably refreshes the quantum view. If a drag were pending, its border would be carried from the old marking into the new one. Resetting `DraggedPoint` before `SetMarking` prevents that, and the rebuild that follows already does the refresh, so the local function is not needed there.

In the release handler I also reset `DraggedPoint` before the check for a missing view. At present the early return comes first and leaves a pending drag behind. The order of storing and closing the tool stays: the borders are read from the view first, and `MouseUp` on the view follows. For a left release that stores a change, the sequence of calls is the same as today, so the usual press, move and release of a border gives the same result.

One limit remains after a lost release. Until the pointer comes back over the picture or presses on it, a refresh still treats the border as held, because `DraggedPoint` is the only sign of a drag. Asking the application for the real button state would close that gap, but it would tie the handlers to global state that direct calls with a button argument do not set. The next movement without the left button puts the picture right.

Tests should press on a border in manual marking, move, send a right release, and check that the study's borders are unchanged and `DraggedPoint` still names the border. A further move and a left release should then store the final place. Another test should call `UpdateQuantum` in the middle of a drag and expect `GetPointPos` to stay at the held place to within a sample's rounding. A third should move with `Qt::NoButton` after an unfinished drag and expect `DraggedPoint` to be -1 and the border to be back at its stored x, with nothing stored by a following left release.

@@ -35,12 +35,24 @@
 // connects the player, mouse and popup, so it has to run before the other methods here.
 // UpdateQuantum refreshes the picture and both grids for the current position, while changes of
 // marking or borders end in afterStChange, which rebuilds the page. DraggedPoint and DragOffset
-// carry a border drag from press through moves to release, with -1 for no drag.
+// carry a border drag from the left press through moves to the left release, with -1 for no drag.
+// A refresh in between keeps the held border in place, and a drag that ends without storing takes
+// the view back to the study's borders.
 constexpr int kStQuantGridTop = 118;
 constexpr int kStGridRowHeight = 13;
 // Used for both the merged label cells and the alternating shade, which keeps their edges
 // together.
 constexpr int kStGroupRows = 3;
+
+// Gives up a border drag whose release never reached the picture, because a popup or another
+// window took it. The view goes back to the study's borders, so a place that was not confirmed is
+// neither shown any longer nor stored by a later release.
+void DropBorderDrag(TStFrame& frame)
+{
+    // Cleared first, because UpdateQuantum keeps the border of a running drag where it is held.
+    frame.DraggedPoint = -1;
+    frame.UpdateQuantum();
+}
 
 } // namespace
 
@@ -101,8 +113,16 @@
         PairPaint->update();
         return;
     }
+    TPairView& view = *PairView();
+    // The refresh puts the study's borders into the view, so the place of a border that is being
+    // dragged is taken before it and given back after it.
+    const int heldX = DraggedPoint >= 0 ? view.GetPointPos(DraggedPoint) : -1;
     // Must precede the reads below, since it refreshes the Values and Depth they take.
-    m_quanta->Update(*PairView(), Position(), QuantTab);
+    m_quanta->Update(view, Position(), QuantTab);
+    // A border still at its place is left alone: several samples may share a pixel, and moving it
+    // there again could shift it by a sample.
+    if (heldX >= 0 && view.GetPointPos(DraggedPoint) != heldX)
+        view.MovePoint(DraggedPoint, heldX);
     const std::vector<std::string>& values = m_quanta->Values;
     // The smaller count bounds the loop, so neither a missing value nor a missing row is indexed.
     const int rows = std::min(quantum.QuantGrid->rowCount(), static_cast<int>(values.size()));
@@ -229,6 +249,9 @@
     // afterwards, so SetMarking never gets both as true.
     if (sender->isChecked())
         SetControlValueSilently(other, 0);
+    // A border still held belongs to the old marking; without this the refresh would carry it into
+    // the new one.
+    DraggedPoint = -1;
     m_quanta->SetMarking(ManualButton->isChecked(), JunctionButton->isChecked());
     afterStChange();
 }
@@ -237,6 +260,10 @@
 {
     if (button != Qt::LeftButton || !PairView() || !m_quanta->HasEcg())
         return;
+    // A drag still pending at a new press has lost its release. It is dropped first, so that the
+    // press finds the borders at their stored places.
+    if (DraggedPoint >= 0)
+        DropBorderDrag(*this);
     PairView()->MouseDown(x, y);
     PairPaint->update();
     // A border can be grabbed only while borders are editable; otherwise the press serves the
@@ -254,6 +281,9 @@
         return;
     TPairView& view = *PairView();
     const bool held = (buttons & Qt::LeftButton) != 0;
+    // The left button went up somewhere else, so the drag is over without a release here.
+    if (!held && DraggedPoint >= 0)
+        DropBorderDrag(*this);
     const bool editable = m_quanta->BordersEditable(view);
     int named = -1;
     if (held) {
@@ -286,19 +316,25 @@
 
 void TStFrame::PairPaintMouseUp(Qt::MouseButton button, int, int)
 {
-    if (!PairView())
-        return;
-    // Remembered before the reset, which happens on the release of any button.
+    // The left button alone drags a border and drives the view's tool, so the release of another
+    // button in the meantime ends neither.
+    if (button != Qt::LeftButton)
+        return;
+    // Remembered before the reset, which happens even without a view.
     const bool dragged = DraggedPoint >= 0;
     DraggedPoint = -1;
-    // The order matters: StoreBorders runs only after a real drag and with AllowSetST on, and the
-    // page is rebuilt only if it reports a change.
-    if (dragged && m_context.Settings.AllowSetST && m_quanta->StoreBorders(*PairView()))
-        afterStChange();
-    if (button == Qt::LeftButton) {
-        // Closes the view's own tool for the left button, after the borders have been read from
-        // the view.
-        PairView()->MouseUp();
-        PairPaint->update();
-    }
-}
+    if (!PairView())
+        return;
+    if (dragged) {
+        // The order matters: StoreBorders runs only after a real drag and with AllowSetST on, and
+        // the page is rebuilt only if it reports a change. Otherwise the view may still show a
+        // place that was not stored, and the refresh brings the study's borders back.
+        if (m_context.Settings.AllowSetST && m_quanta->StoreBorders(*PairView()))
+            afterStChange();
+        else
+            UpdateQuantum();
+    }
+    // Closes the view's own tool, after the borders have been read from the view.
+    PairView()->MouseUp();
+    PairPaint->update();
+}
